The check report describes what the next start does with an interrupted run's record twice: as a sentence in the text report and as a word in the JSON. Both wordings are picked by the numeric position of the `RecordFate` value in a bare list of strings, so nothing shows which string belongs to which fate. If the enum gains or reorders a value, the report can quietly say the wrong thing, or read past the end of the list. Tie each wording visibly to the fate it describes. The text and JSON output must stay exactly as they are.

The fate of a run record is worded in two places, and both use the same idiom. `kRecordFates` is an array of sentences that `DescribeRecord` indexes with `check.record_fate`, and `RunRecordJson` has its own local `fates` array that it indexes the same way. In neither array does an entry say which `RecordFate` it stands for. The link is purely the order of the enumerators in the header, so a reader has to open the header and count.

The sentence table is the harder one to count, because some of its entries are several adjacent literals joined by the compiler. The entry for a refused record spans three source lines, and the one for a completed run spans two. A comma lost between two entries would merge them into one string and shift every later sentence by one position, and the result would still compile. The same goes for a new enumerator inserted in the middle of `RecordFate`: both arrays would keep compiling, and the fates after it would get their neighbour's wording. An enumerator appended at the end would index past both arrays.

Both arrays also need a filler at position zero, because `kNoRecord` comes first in the enum. One uses an empty string and the other uses `nullptr`. Neither filler is ever used, since both functions return early for `kNoRecord`. They exist only to keep the positions right, which is a sign that the array is the wrong shape for this job.

I replace both lookups with a `switch` over the enum. The sentences move into a small function, `RecordFateText`, next to `DescribeRecord`, and `RunRecordJson` switches on `check.record_fate` directly. Each wording then sits under the name of its fate, and the order of the enumerators stops mattering. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at both places when `RecordFate` grows. Whether the build turns that warning on still has to be checked, but it is part of the usual warning set, so it probably does.

I considered keeping the arrays and adding a comment with the enumerator's name beside each entry. That helps the reader, but the compiler ignores comments, so the order could still drift. A `static_assert` on the array size would catch an appended value but not a reordered one. A single table with the fate, the sentence and the JSON word in each row would need a search loop and a fallback, which is more machinery than five values deserve. It would also tie the JSON words, which scripts may depend on, to prose that is free to change.

The output has to remain identical, because the command-line tool prints one of these two reports to stdout. For `kRecordUndone`, whose value is 2, the present code reads `kRecordFates[2]` and gets the sentence ending in "then undoes it", and `fates[2]` gives "undoes". The new code reaches the same sentence and the same word through `case kRecordUndone`. For `kNoRecord`, `DescribeRecord` still returns an empty string before it asks for a sentence, and `RunRecordJson` still returns `nullptr`, which becomes a JSON null.

Two details need care. The sentences for the completed and the refused record are wrapped at different points to fit the deeper indentation, so the joined literals must match the old ones to the character, including the spaces at the seams. Also, each function needs a return after the `switch`, since a C++ enum variable can hold a value with no enumerator. I let `kNoRecord` break out to that return, so an unknown value yields an empty sentence or a JSON null, where the arrays would have been read out of bounds.

No declaration that callers use changes, so nothing outside these functions has to follow. A test should pin down the pairing for each fate: a `GameCheck` with `record_fate` set to each value in turn, checking that `run_record` in the JSON is null, "completes", "undoes", "removed" or "ignored", and that the text report carries the matching sentence. Such a test passes with the arrays as well as with the `switch`, which is what I want from a change that only makes the pairing explicit.

@@ -484,16 +484,25 @@
 
 namespace {
 
-const char *const kRecordFates[] = {
-    "",
-    "run record: an interrupted run had saved its list: the next start asks, then completes it (its backups go, "
-    "its list goes in place)",
-    "run record: an interrupted run had not saved its list: the next start asks, then undoes it",
-    "run record: an interrupted run changed nothing: the next start removes the record without a word",
-    "run record: the next start refuses the one an interrupted run left (not of this program's format, or it names "
-    "a path outside the folder, of another kind or through a link): it warns that it ignored it, changes nothing "
-    "and goes on; files named \"..._old\" stay",
-};
+// What the text report says of a record's fate; empty when there is no record.
+const char *RecordFateText(RecordFate fate) {
+  switch (fate) {
+  case kNoRecord:
+    break;
+  case kRecordCompleted:
+    return "run record: an interrupted run had saved its list: the next start asks, then completes it (its "
+           "backups go, its list goes in place)";
+  case kRecordUndone:
+    return "run record: an interrupted run had not saved its list: the next start asks, then undoes it";
+  case kRecordRemoved:
+    return "run record: an interrupted run changed nothing: the next start removes the record without a word";
+  case kRecordIgnored:
+    return "run record: the next start refuses the one an interrupted run left (not of this program's format, or "
+           "it names a path outside the folder, of another kind or through a link): it warns that it ignored it, "
+           "changes nothing and goes on; files named \"..._old\" stay";
+  }
+  return "";
+}
 
 std::string DescribeEnd(const RunEnd &end, const std::vector<CheckedEntry> &entries) {
   if (!end.would_fail)
@@ -513,7 +522,7 @@
 std::string DescribeRecord(const GameCheck &check) {
   if (check.record_fate == kNoRecord)
     return "";
-  std::string text = std::string(kRecordFates[check.record_fate]) + "\n";
+  std::string text = std::string(RecordFateText(check.record_fate)) + "\n";
   if (check.record_unverified)
     text += "  this check can't verify the record's seal (the key is the one of the machine that ran the "
             "program): the start obeys it only there, unless that machine noted the run as settled (the record "
@@ -564,10 +573,19 @@
 }
 
 static nlohmann::ordered_json RunRecordJson(const GameCheck &check) {
-  const char *const fates[] = {nullptr, "completes", "undoes", "removed", "ignored"};
-  if (check.record_fate == kNoRecord)
-    return nullptr;
-  return fates[check.record_fate];
+  switch (check.record_fate) {
+  case kNoRecord:
+    break;
+  case kRecordCompleted:
+    return "completes";
+  case kRecordUndone:
+    return "undoes";
+  case kRecordRemoved:
+    return "removed";
+  case kRecordIgnored:
+    return "ignored";
+  }
+  return nullptr;
 }
 
 std::string GameCheckJson(const GameCheck &check) {
